The quick JSON reader spends allocations and searches that the finished document does not need. Every list reserves room for four elements before its contents are known. An empty list therefore allocates, a one-element list keeps unused room, and a longer list is reallocated and moved as it grows. Object members are also searched for from the top of the map, even when a file already lists its keys in order. Lists should end up sized to their contents, and ordered keys should go in cheaply. The accepted texts and the resulting documents must stay the same, including for repeated keys.

Array decides on storage too early. It assigns `json::array()` to `out`, takes a reference to the vector inside and calls `items.reserve(4)` before Items has looked at a single character of the contents. The comment justifies the four by vectors and colours of two to four numbers. That guess suits those lists, but it is applied to every list the parser meets.

Three kinds of list pay for it. `[]` allocates room for four elements and then holds none. `[7]` keeps three unused slots for as long as the document lives. A list of nine numbers outgrows the reservation. With a standard library that doubles capacity, it goes from 4 to 8 at the fifth element and from 8 to 16 at the ninth. That moves 4 and then 8 existing elements and leaves 7 slots empty at the end.

Objects have a smaller version of the same problem. Each member goes through `members[std::move(key)]`, which searches the map from its root. `json::object_t` is an ordered map, so any file the library itself has written lists its keys in ascending order. For such a file the right position is always the end, and the search rediscovers that for each key.

For lists, the length is only known at the closing bracket. I could raise or lower the reservation, but any constant is wrong for some lists. I could call `shrink_to_fit` after reading, but that adds another allocation and another round of moves to every non-empty list that ends with unused slots. Counting commas ahead would mean scanning nested lists, objects and strings twice. The better option is to let elements wait in a buffer shared by the whole parse and to allocate the list once its length is known.

So I give the parser a vector, `pending_`, used as a stack. Array notes the current size as `first`, reads its elements on top, and on success hands everything from `first` onwards to TakePending. That function calls `assign` with move iterators on a fresh array and then erases the range it has taken. Since the iterators are random access, `assign` knows the length before it allocates. The shared buffer still grows by reallocation, but its capacity carries over from one list to the next instead of being paid for again in each.

The one real hazard is references. Today `items.emplace_back()` gives Value a reference into a vector that nothing else touches until the element is finished. With a shared buffer that would be wrong, because a nested list pushes onto the same vector and may reallocate it while the outer element is still being filled. Each element is therefore read into a local `item` and pushed only when Value has succeeded. The price is two moves per element, one into `pending_` and one out of it. A `json` move only transfers a small tag and a pointer or number, so I accept that in exchange for the allocations saved.

Nesting works out by the stack discipline. Take `[[1,2],[3]]`. The outer list notes `first` as 0, and so does the first inner list. That inner list pushes 1 and 2, takes both and leaves `pending_` empty, and then the outer list pushes the finished `[1,2]`. The second inner list notes `first` as 1, pushes 3 and takes only that element. The outer list then pushes `[3]` and takes two elements. Under the present lines each of these three vectors has room for four, whereas afterwards they are sized for two, one and two.

For `[]`, the element callback never runs, so the range from `first` to the end is empty. `assign` on an empty range has nothing to allocate, and `out` is still an array rather than null because `json::array()` is assigned before the elements are taken. On failure, Array returns false without clearing its part of `pending_`. That is safe because the failure travels all the way up, and the parser, a local of QuickParseJson, is destroyed with whatever is still waiting.

For objects I keep the map and only change how the slot is found. `try_emplace` with `members.end()` as the hint inserts in amortised constant time when the key belongs last, and falls back to an ordinary search otherwise. Repeated keys need care, since the last one must win. With `{"a":1,"a":[2]}`, the second call finds `a` present, inserts nothing and returns the existing element. Value then overwrites the 1 with `[2]`, just as it does through `operator[]` today. A key that is new gets a default-constructed null, which is also what `operator[]` creates.

The depth check in Array stays ahead of everything, so the same nesting is refused as before. The existing tests parse nesting of exactly `kMaxJsonDepth` successfully and refuse one level more, and both should keep holding. The reader in `json_read.cpp` moves the result out when there is one, and that contract does not change either.

One side effect could be noticed by later code. A parsed list of three no longer has a spare slot, so code that appends to it will reallocate on the first append instead of the second. The contents are unaffected, and documents read from content are probably read far more often than they are extended. The peak memory of the buffer is bounded by the elements of lists that are open at the same time, plus the growth slack any vector has.

A test should compare the result with the library's own reader on the shapes where the stack could go wrong: `[]`, `[[],[1,[2,3]],4]`, lists inside objects inside lists, and a list long enough to make `pending_` reallocate while an outer list is open. It should also cover keys in ascending, descending and mixed order, and a repeated key whose values differ in type. I would not assert exact capacities, because the standard does not promise them, even though the usual implementations allocate precisely the length when assigning to an empty vector.

@@ -1,14 +1,20 @@
 /*
- * Parses JSON by recursive descent straight into the caller's document: Document reads one Value,
- * which calls Object or Array, and these call Value again for their contents. The inherited
- * scanner holds the position and the depth limit. Any failure returns false all the way up, and
- * QuickParseJson then drops the half-built document.
+ * Parses JSON by recursive descent: Document reads one Value, which calls Object or Array, and
+ * these call Value again for their contents. Object members are read straight into their place in
+ * the map. The elements of a list wait in `pending_` until its closing bracket, so that the list
+ * is allocated once, at its final length. The inherited scanner holds the position and the depth
+ * limit. Any failure returns false all the way up, and QuickParseJson then drops the half-built
+ * document together with whatever is still waiting.
  */
 #include "engine/runtime/json_quick_parse.h"
 
 #include "engine/runtime/json_scanner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -65,19 +71,40 @@
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
-            // The last of repeated keys stands, as with the library's reader.
-            return Value(members[std::move(key)], depth);
+            // Files written by the library list their keys in ascending order, so the end of the
+            // map is tried first; a key that belongs elsewhere is searched for as usual.
+            // The last of repeated keys stands, as with the library's reader: a key already there
+            // gives back its old slot, which Value overwrites.
+            json& slot = members.try_emplace(members.end(), std::move(key))->second;
+            return Value(slot, depth);
         });
     }
 
     bool Array(json& out, int depth) {
         if (depth > maxDepth_) return false;
+        // Below `first` lie the elements of the lists still open around this one.
+        const std::size_t first = pending_.size();
+        const bool closed = Items(']', [&] {
+            // Read into a local, not into `pending_`, which a nested list may reallocate.
+            json item;
+            if (!Value(item, depth)) return false;
+            pending_.push_back(std::move(item));
+            return true;
+        });
+        // Elements left waiting by a failure are dropped with the parser.
+        if (!closed) return false;
         out = json::array();
-        json::array_t& items = *out.get_ptr<json::array_t*>();
-        // Most lists in content are vectors and colours, of two to four numbers.
-        items.reserve(4);
-        // Each element is finished before the next emplace_back, which may move the earlier ones.
-        return Items(']', [&] { return Value(items.emplace_back(), depth); });
+        TakePending(first, *out.get_ptr<json::array_t*>());
+        return true;
+    }
+
+    // Moves the waiting elements from `first` on into `items`, which is empty, and takes them off
+    // `pending_`. The length is known here, so `items` is allocated once, and not at all for an
+    // empty list.
+    void TakePending(std::size_t first, json::array_t& items) {
+        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        items.assign(std::make_move_iterator(begin), std::make_move_iterator(pending_.end()));
+        pending_.erase(begin, pending_.end());
     }
 
     bool Number(json& out) {
@@ -91,6 +118,10 @@
         }
         return true;
     }
+
+    // The finished elements of every list still open, the outermost list's first. Used as a stack:
+    // a list takes its own elements off the top when it closes, and the room stays for the next.
+    std::vector<json> pending_;
 };
 
 }  // namespace
